The recognition benchmarks can only time 一, 大, 口 and 森, because these characters are fixed in the program. Anyone who wants figures for another character, for example 山 or 水, whose usual stroke order the model did not learn, has to change the source and build again.

Please let the benchmark program take the characters on its command line, as in `--characters=山水`, and time those in place of the usual four, both with `recognize` and with `classify`. A character given twice should count once. Without the option, or with an empty value, the same four benchmarked characters and benchmark names should remain.

The characters to recognise are a literal list in the loop in `main`: 一, 大, 口 and 森. For each one the loop registers a benchmark under `BM_RecognizeCharacter/` and another under `BM_RecognizeCharacterAsWritten/`. A benchmark filter can only choose among registered names, so no argument can bring in a fifth character. That matters because `HandwritingRecognizer` documents that the model learnt 山 and 水 in another order than the one taught at school, and that `recognize` therefore also reads the strokes from left to right. Those are natural characters to compare between the two benchmarks, and today they need a rebuild.

I want an option that replaces the list, not one that adds to it. Someone who asks for 山 and 水 wants those figures, and the usual four would only make the run longer. Extending the literal list is the other obvious way, but it lengthens every ordinary run and only moves the question to the next character. An environment variable would also work, but a command-line argument sits more naturally beside the benchmark library's own flags.

The value has to be split into characters, and splitting by `QChar` would break a rare character that takes two UTF-16 units into two halves. `charactersOf` already splits text the way the program counts characters, including those rare ones, so I use it and include its header directly. The new helper `charactersToRecognize` takes the argument list, collects the characters of each `--characters=` argument, and falls back to 一, 大, 口 and 森 when it has collected none. An empty value therefore behaves like no option at all, and two such arguments add up instead of one silently overriding the other.

Duplicates need a decision, because `--characters=山山` would otherwise register two benchmarks under the same name, and their result rows could not be told apart. Calling `removeDuplicates` keeps the first occurrence and so preserves the order in which the characters were given.

The types must change along with the source of the characters. `BM_RecognizeCharacter` and `demoStrokes` take a `const char*`, which is safe today only because it points to a string literal. A pointer into text built from the command line could dangle, since registered benchmarks run later, after the loop body has ended. I therefore pass a `QString`. `RegisterBenchmark` copies its extra arguments into the registered function, so each benchmark holds its own character. `demoStrokes` then needs no `fromUtf8`, because it puts the `QString` straight into the path.

With no option, the first loop pass builds `BM_RecognizeCharacter/一` and `BM_RecognizeCharacterAsWritten/一` from the literal, and the new code builds the same two names through `toStdString`, which gives UTF-8. With `--characters=山水`, the present code ignores the argument when it chooses characters and still registers eight benchmarks for the usual four. The new code registers four: 山 under both prefixes, then 水 under both. The stroke file for the first is then `/../bin/data/山.ini` below the executable's folder.

A character without a stroke file needs no new handling. `demoStrokes` returns an empty `Strokes` when the file cannot be opened, and `BM_RecognizeCharacter` reports that as "no demo stroke file", which is the right message for a character that the demo data lacks. Blanks inside the value are not stripped, so a blank probably ends in the same message. The arguments are read at registration, and the benchmark library leaves arguments it does not know alone unless it is asked to report them, so `--characters` should not disturb its own flags.

A check should pin down the list of registered names: the same eight in the same order without the option and with `--characters=`, four for `--characters=山水`, and two for `--characters=山山`. It is also worth running with a character outside the basic plane to confirm that it stays whole in the benchmark name. The comment at the top of the program should mention the option, since that is where a reader learns what is measured.

@@ -2,8 +2,10 @@
 // how soon the pad can recognise after a writing window opens (the first opening reads the
 // model, later ones share it), and how much of one core the replay of a ten-stroke
 // character takes while it runs.
+// --characters=山水 has these characters recognised instead of the usual four.
 
 #include "QuietServices.h"
+#include "activities/language/Characters.h"
 #include "activities/language/FrmShurufa.h"
 #include "activities/language/HandwritingModel.h"
 #include "activities/language/HandwritingPad.h"
@@ -39,13 +41,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The characters that the recognition benchmarks take: those of the --characters= arguments,
+// each once and in the order given, or the usual four when no argument names any.
+QStringList charactersToRecognize(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--characters=");
+    QStringList characters;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) characters += charactersOf(argument.mid(option.size()));
+    }
+    // A character given twice would register two benchmarks of the same name.
+    characters.removeDuplicates();
+    if (characters.isEmpty())
+        characters << QStringLiteral("一") << QStringLiteral("大") << QStringLiteral("口")
+                   << QStringLiteral("森");
+    return characters;
+}
+
 // The demo data's stroke files, beside the benchmarks in the build folder.
-Strokes demoStrokes(const char* character)
+Strokes demoStrokes(const QString& character)
 {
     // The path is relative to the executable's folder: <binary
     // folder>/../bin/data/<character>.ini.
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/data/") +
-               QString::fromUtf8(character) + QStringLiteral(".ini"));
+               character + QStringLiteral(".ini"));
     // A file that cannot be opened yields an empty Strokes, which BM_RecognizeCharacter reports as
     // "no demo stroke file".
     return file.open(QIODevice::ReadOnly) ? StrokeFile::parse(file.readAll()) : Strokes();
@@ -108,7 +127,7 @@
 
 // bothReadings chooses recognize over classify, and both ask for 6 candidates. The model is opened
 // once, before the loop, so only recognition is timed.
-void BM_RecognizeCharacter(benchmark::State& state, const char* character, bool bothReadings)
+void BM_RecognizeCharacter(benchmark::State& state, const QString& character, bool bothReadings)
 {
     QString error;
     const auto recognizer = HandwritingRecognizer::open(HandwritingModel::path(), &error);
@@ -206,15 +225,17 @@
     // in the environment is overwritten.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Each of the four characters gets two benchmarks: "/" plus the character for recognize, and
-    // "AsWritten/" plus the character for classify.
-    for (const char* character : {"一", "大", "口", "森"}) {
-        benchmark::RegisterBenchmark((std::string("BM_RecognizeCharacter/") + character).c_str(),
+    // Each character gets two benchmarks: "/" plus the character for recognize, and
+    // "AsWritten/" plus the character for classify. The character is passed as a QString, so
+    // each registered benchmark keeps its own copy until it runs.
+    const QStringList characters = charactersToRecognize(QCoreApplication::arguments());
+    for (const QString& character : characters) {
+        const std::string name = character.toStdString();
+        benchmark::RegisterBenchmark(("BM_RecognizeCharacter/" + name).c_str(),
                                      BM_RecognizeCharacter, character, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_RecognizeCharacterAsWritten/") + character).c_str(),
-            BM_RecognizeCharacter, character, false)
+        benchmark::RegisterBenchmark(("BM_RecognizeCharacterAsWritten/" + name).c_str(),
+                                     BM_RecognizeCharacter, character, false)
             ->Unit(benchmark::kMillisecond);
     }
     // Manual time limits each iteration to the measured interval. /first runs 10 iterations and
